The path, URL and markup benchmark times XML escaping and the percent conversions on single texts of 1 MiB only. At that size the cost of each call disappears, while a program mostly converts attribute values and pieces of URLs. Please also measure both conversions on batches of short strings at a few lengths, against the std::string loop and curl. Check the outputs before timing and list the new comparisons with the existing ones, with the goal of being no slower. A failed percent-escape check should also state the size of its input.

The sizes in this benchmark come from `TextSize`, which is `1 << 20`, so the plain, marked and URL texts are 1 MiB each. That is a good size for comparing scan loops and copy loops, because the work per byte is nearly all there is to see. It says almost nothing about the cost of a single call.

Code that writes markup or builds URLs typically handles a few dozen bytes at a time. There the allocation, the set-up before the main loop and the handling of the last few bytes probably outweigh the loop itself. A routine can beat curl on 1 MiB and still lose on 16 bytes, and today this program would not show it.

I want batches of short strings at 16, 64 and 256 bytes. The smallest length is mostly call overhead, the largest gives the loops some room, and the middle one shows how the balance moves between them. `NormalizePath` needs nothing here, since its inputs are already short paths rather than one long text.

Each batch holds 256 strings rather than one string used again and again. With a single short input the branch predictor would soon learn where every escape stands, which would flatter both sides. One iteration converts the whole batch, so both sides of a pair do equal work per iteration. That matters because the reporter's `Compare` takes the ratio of CPU time per iteration.

The strings come from the texts that already exist. Pieces of `marked` keep its mix of letters and markup, and pieces of `url` keep its mix of separators, spaces and UTF-8. Some short pieces of `marked` probably hold nothing to escape, which is realistic. To make that visible, the program prints for each length how many of the 256 texts escaping changes.

The URL text contains three-byte UTF-8 characters, so a blind cut could start or end inside one. I do not want the short checks to depend on how an encoder treats broken UTF-8, so both ends of a piece move forward past continuation bytes. Suppose the random start for length 16 is byte 100, and byte 100 is the second byte of a character. The start moves to 102 and the end is first set to 118. If byte 118 is also a second byte, the end moves to 120 and the piece has 18 bytes. The nominal length is therefore a minimum that is exceeded by at most two bytes, and ASCII pieces are exact.

The tail of the URL text needs care as well. It is resized to `TextSize - 8` before "/end.txt" is appended, and that cut may fall inside a character. Leaving 16 bytes out of the range of starts avoids the spot. For length 256 the largest start is 1048303. After both moves the piece ends no later than 1048563, while "/end.txt" starts at 1048568 and a broken character takes at most the two bytes before it.

For our decoder the short benchmark builds a new `ICStringUnique` from the escaped text in every round. Reusing one block would hide an allocation that curl makes on every call, and at 16 bytes that allocation could decide the result. The curl benchmarks create their handle once, outside the timed loop, and free each result inside it.

The checks in `main` should cover the short inputs too, because short lengths are where tail handling goes wrong. The percent check is currently a block written for one text. It encodes `t.url`, lets curl decode the result, then lets us decode curl's escapes. Copying that block for the batches would leave two versions to keep in step, so I move it into `EncodeChecked`, which returns our encoding once both directions agree. The comparison with `EscapeStd` becomes `EscapesLikeStd` for the same reason.

With many inputs, a message such as "curl decodes our escapes" no longer says which one failed. `EncodeChecked` therefore appends the size. A failure on the long text reads "curl decodes our escapes (1048576 bytes)", and one on an 18-byte piece ends in "(18 bytes)". The XML message for the long text stays as it is, and the one for short texts names the nominal length.

The order of preparation still matters. `Inputs` can cut the pieces as soon as `url` is complete, but the escaped pieces come from our own encoder and are filled in `main` together with `escaped`. The comments on `Texts` and above the `const_cast` speak only of the long text, so they have to mention the batches as well.

The benchmarks are registered with `Arg`, so the library appends the length to the name. The run for 16 bytes is called "EscapeXml/short/ours/16", and the reporter stores each run under `run_name.str()`, so the comparisons have to use that full name. If a filter leaves either side out, `Finalize` skips the pair, as it does for any comparison without a run.

Three conversions at three lengths give nine more comparisons, which also enter the "goals met" count. I set their goal to 1.0, meaning no slower than the alternative. The higher goals on the long texts rest on throughput, and I have no basis for demanding the same factors where call overhead dominates. The goals can be raised once real figures exist.

What has to be pinned down is the output, not the speed. Every short text must escape to the same bytes as the std::string loop, and every short URL must survive both round trips with curl. These checks run before any benchmark starts and end the program on the first mismatch. The existing registrations and their goals stay in place ahead of the new ones.

@@ -2,8 +2,10 @@
 // EscapeXml on 1 MiB (nothing to escape against memchr over the same bytes; 5 % to escape
 // against a plain std::string escaping loop), PercentEncode/PercentDecode on 1 MiB against
 // libcurl's curl_easy_escape/curl_easy_unescape, and NormalizePath on typical paths against
-// std::filesystem::path::lexically_normal (whose rules differ: time only). Outputs that can be
-// compared are checked before any timing.
+// std::filesystem::path::lexically_normal (whose rules differ: time only). EscapeXml and the
+// percent conversions run a second time on batches of short strings, where the cost of each call
+// counts for more than the speed of the loop inside it. Outputs that can be compared are checked
+// before any timing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 // Length of the plain and marked texts and of the URL text, all cut to exactly this many bytes,
 // and the byte count each of those benchmarks reports per iteration.
 constexpr size_t TextSize = 1 << 20;
+
+// Nominal lengths in bytes of the short strings, one batch for each. The smallest is mostly call
+// overhead; the largest gives the loops some room.
+constexpr size_t ShortLengths[] = {16, 64, 256};
+
+// Strings in one batch. One iteration of a short benchmark converts them all, so that the branch
+// predictor cannot settle on a single input.
+constexpr size_t ShortCount = 256;
 
 // Ends the program with status 1 on the first failed check, so no timing is ever reported for
 // output that disagrees.
@@ -97,15 +108,50 @@
   return out;
 }
 
-// Plain and marked are built by their initializers when Texts is constructed. Inputs fills url and
-// paths, and main fills escaped from our own encoding before any benchmark runs, so the decode
-// benchmarks depend on that order.
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ShortCount pieces of `text` from random places, each of `length` bytes. Both ends move forward
+// to the start of a character, so a piece of non-ASCII text can be up to two bytes longer.
+std::vector<std::string> CutPieces(const std::string& text, size_t length) {
+  // A fixed seed gives the same pieces on every run.
+  std::mt19937 rng(11);
+  // The last 16 bytes are left out: the URL text may have been cut inside a character just before
+  // its final "/end.txt".
+  const size_t starts = text.size() - length - 16;
+  std::vector<std::string> pieces;
+  pieces.reserve(ShortCount);
+  while (pieces.size() < ShortCount) {
+    size_t begin = rng() % starts;
+    while (IsContinuation(text[begin]))
+      ++begin;
+    size_t end = begin + length;
+    while (IsContinuation(text[end]))
+      ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
+// The short strings of one nominal length.
+struct ShortInputs {
+  std::vector<std::string> marked;   // pieces of Texts::marked
+  std::vector<std::string> url;      // pieces of Texts::url
+  std::vector<std::string> escaped;  // each string of url escaped
+};
+
+// Plain and marked are built by their initializers when Texts is constructed. Inputs fills url,
+// paths and the pieces in shorts, and main fills escaped, here and in each batch of shorts, from
+// our own encoding before any benchmark runs, so the decode benchmarks depend on that order.
 struct Texts {
   std::string plain = MakeText(0);
   std::string marked = MakeText(0.05);
   std::string url;      // path-like text with spaces and some UTF-8
   std::string escaped;  // url escaped
   std::vector<std::string> paths;
+  std::map<size_t, ShortInputs> shorts;  // by nominal length, one entry for each of ShortLengths
 };
 
 const Texts& Inputs() {
@@ -127,6 +173,8 @@
     // fall inside any segment.
     t->url.resize(TextSize - 8);
     t->url += "/end.txt";
+    for (size_t length : ShortLengths)
+      t->shorts[length] = {CutPieces(t->marked, length), CutPieces(t->url, length), {}};
     // Mixed separators, drive letters, a double-backslash prefix, a scheme prefix, "." and ".."
     // segments and repeated slashes. Every path is far shorter than the 512-byte buffer used by
     // NormalizeOurs.
@@ -149,6 +197,51 @@
   return *texts;
 }
 
+// The batch whose nominal length is the argument that the benchmark was registered with.
+const ShortInputs& ShortsFor(const benchmark::State& state) {
+  return Inputs().shorts.at(static_cast<size_t>(state.range(0)));
+}
+
+// The bytes of all strings in a batch, which a short benchmark reports per iteration.
+size_t TotalBytes(const std::vector<std::string>& texts) {
+  size_t total = 0;
+  for (const std::string& text : texts)
+    total += text.size();
+  return total;
+}
+
+// Whether EscapedXml gives the output of EscapeStd, compared byte for byte with the length from
+// GetLength.
+bool EscapesLikeStd(const std::string& text) {
+  const ICStringUnique ours = ICStringUnique::EscapedXml(text.c_str(), true);
+  return std::string(ours.GetText(), static_cast<size_t>(ours.GetLength())) == EscapeStd(text);
+}
+
+// Returns `url` as escaped by our encoder, after round trips in both directions: curl must decode
+// our escapes back to the URL, and we must decode curl's. The two escaped texts are never compared
+// with each other.
+std::string EncodeChecked(CURL* curl, const std::string& url) {
+  const std::string size = " (" + std::to_string(url.size()) + " bytes)";
+
+  ICStringUnique encoded(url.c_str(), static_cast<int32_t>(url.size()));
+  encoded.PercentEncode(ic::EscapeReserved);
+  const std::string escaped(encoded.GetText(), static_cast<size_t>(encoded.GetLength()));
+  int length = 0;
+  char* theirs =
+      curl_easy_unescape(curl, escaped.data(), static_cast<int>(escaped.size()), &length);
+  Require(std::string(theirs, static_cast<size_t>(length)) == url,
+          "curl decodes our escapes" + size);
+  curl_free(theirs);
+
+  char* curlEscaped = curl_easy_escape(curl, url.data(), static_cast<int>(url.size()));
+  ICStringUnique decoded(curlEscaped);
+  decoded.PercentDecode();
+  Require(std::string(decoded.GetText(), static_cast<size_t>(decoded.GetLength())) == url,
+          "we decode curl's escapes" + size);
+  curl_free(curlEscaped);
+  return escaped;
+}
+
 void EscapeXmlNothingOurs(benchmark::State& state) {
   // Built once outside the loop. Because the text has nothing to escape and main checks that
   // EscapeXml keeps the same block, every iteration scans the same unchanged 1 MiB.
@@ -267,6 +360,86 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * escaped.size()));
 }
 
+// The short benchmarks: each iteration converts one batch, and every string gets an output of its
+// own on both sides, because at these lengths an allocation can outweigh the conversion.
+void EscapeXmlShortOurs(benchmark::State& state) {
+  const std::vector<std::string>& texts = ShortsFor(state).marked;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      ICStringUnique out = ICStringUnique::EscapedXml(text.c_str(), true);
+      benchmark::DoNotOptimize(out.GetText());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+}
+
+void EscapeXmlShortStd(benchmark::State& state) {
+  const std::vector<std::string>& texts = ShortsFor(state).marked;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::string out = EscapeStd(text);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+}
+
+void PercentEncodeShortOurs(benchmark::State& state) {
+  const std::vector<std::string>& urls = ShortsFor(state).url;
+  for (auto _ : state) {
+    for (const std::string& url : urls) {
+      ICStringUnique s(url.c_str(), static_cast<int32_t>(url.size()));
+      s.PercentEncode(ic::EscapeReserved);
+      benchmark::DoNotOptimize(s.GetText());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(urls)));
+}
+
+void PercentEncodeShortCurl(benchmark::State& state) {
+  const std::vector<std::string>& urls = ShortsFor(state).url;
+  CURL* curl = curl_easy_init();
+  for (auto _ : state) {
+    for (const std::string& url : urls) {
+      char* out = curl_easy_escape(curl, url.data(), static_cast<int>(url.size()));
+      benchmark::DoNotOptimize(out);
+      curl_free(out);
+    }
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(urls)));
+}
+
+void PercentDecodeShortOurs(benchmark::State& state) {
+  const std::vector<std::string>& texts = ShortsFor(state).escaped;
+  for (auto _ : state) {
+    for (const std::string& escaped : texts) {
+      // A new string every time, not one block used again: curl's decoder allocates on every call
+      // too.
+      ICStringUnique s(escaped.c_str(), static_cast<int32_t>(escaped.size()));
+      s.PercentDecode();
+      benchmark::DoNotOptimize(s.GetText());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+}
+
+void PercentDecodeShortCurl(benchmark::State& state) {
+  const std::vector<std::string>& texts = ShortsFor(state).escaped;
+  CURL* curl = curl_easy_init();
+  for (auto _ : state) {
+    for (const std::string& escaped : texts) {
+      int length = 0;
+      char* out =
+          curl_easy_unescape(curl, escaped.data(), static_cast<int>(escaped.size()), &length);
+      benchmark::DoNotOptimize(out);
+      curl_free(out);
+    }
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+}
+
 void NormalizeOurs(benchmark::State& state) {
   const std::vector<std::string>& paths = Inputs().paths;
   char buffer[512];
@@ -302,8 +475,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ic::bench::RatioReporter reporter;
 
-  // escaped must be filled here, before RunSpecifiedBenchmarks, because both decode benchmarks
-  // read it.
+  // escaped, of the long text and of each short batch, must be filled here, before
+  // RunSpecifiedBenchmarks, because the decode benchmarks read it.
   Texts& t = const_cast<Texts&>(Inputs());
   {
     ICStringUnique plain(t.plain.c_str());
@@ -313,11 +486,7 @@
     // EscapeXmlNothingOurs call EscapeXml again and again on one string.
     Require(plain.GetText() == block, "EscapeXml with nothing to escape keeps the block");
     Require(std::memchr(t.plain.data(), '<', t.plain.size()) == nullptr, "plain text has no '<'");
-    const ICStringUnique ours = ICStringUnique::EscapedXml(t.marked.c_str(), true);
-    // Compared with the length from GetLength, byte for byte.
-    Require(
-        std::string(ours.GetText(), static_cast<size_t>(ours.GetLength())) == EscapeStd(t.marked),
-        "EscapeXml against the std::string loop");
+    Require(EscapesLikeStd(t.marked), "EscapeXml against the std::string loop");
     size_t specials = 0;
     for (char c : t.marked)
       specials += std::strchr("<>&\"'", c) != nullptr && c != 0;
@@ -325,23 +494,21 @@
                 100.0 * static_cast<double>(specials) / static_cast<double>(t.marked.size()));
   }
   {
-    // Round trips in both directions: curl must decode our escapes back to the URL, and we must
-    // decode curl's. The two escaped texts are never compared with each other.
-    ICStringUnique encoded(t.url.c_str(), static_cast<int32_t>(t.url.size()));
-    encoded.PercentEncode(ic::EscapeReserved);
-    t.escaped.assign(encoded.GetText(), static_cast<size_t>(encoded.GetLength()));
     CURL* curl = curl_easy_init();
-    int length = 0;
-    char* theirs =
-        curl_easy_unescape(curl, t.escaped.data(), static_cast<int>(t.escaped.size()), &length);
-    Require(std::string(theirs, static_cast<size_t>(length)) == t.url, "curl decodes our escapes");
-    curl_free(theirs);
-    char* curlEscaped = curl_easy_escape(curl, t.url.data(), static_cast<int>(t.url.size()));
-    ICStringUnique decoded(curlEscaped);
-    decoded.PercentDecode();
-    Require(std::string(decoded.GetText(), static_cast<size_t>(decoded.GetLength())) == t.url,
-            "we decode curl's escapes");
-    curl_free(curlEscaped);
+    t.escaped = EncodeChecked(curl, t.url);
+    // The same checks on every short string, where the handling of the last bytes matters most.
+    for (auto& [length, batch] : t.shorts) {
+      size_t changed = 0;
+      for (const std::string& text : batch.marked) {
+        Require(EscapesLikeStd(text), "EscapeXml against the std::string loop, short text of " +
+                                          std::to_string(length) + " bytes");
+        changed += EscapeStd(text) != text;
+      }
+      for (const std::string& url : batch.url)
+        batch.escaped.push_back(EncodeChecked(curl, url));
+      std::printf("short texts of %zu bytes: %zu of %zu have characters to escape\n", length,
+                  changed, batch.marked.size());
+    }
     curl_easy_cleanup(curl);
   }
   std::printf(
@@ -359,6 +526,16 @@
   benchmark::RegisterBenchmark("PercentDecode/curl_easy_unescape", PercentDecodeCurl);
   benchmark::RegisterBenchmark("NormalizePath/ours", NormalizeOurs);
   benchmark::RegisterBenchmark("NormalizePath/lexically_normal", NormalizeFilesystem);
+  // Arg appends the length to the name, for example "EscapeXml/short/ours/16".
+  for (size_t length : ShortLengths) {
+    const int64_t arg = static_cast<int64_t>(length);
+    benchmark::RegisterBenchmark("EscapeXml/short/ours", EscapeXmlShortOurs)->Arg(arg);
+    benchmark::RegisterBenchmark("EscapeXml/short/std_string_loop", EscapeXmlShortStd)->Arg(arg);
+    benchmark::RegisterBenchmark("PercentEncode/short/ours", PercentEncodeShortOurs)->Arg(arg);
+    benchmark::RegisterBenchmark("PercentEncode/short/curl", PercentEncodeShortCurl)->Arg(arg);
+    benchmark::RegisterBenchmark("PercentDecode/short/ours", PercentDecodeShortOurs)->Arg(arg);
+    benchmark::RegisterBenchmark("PercentDecode/short/curl", PercentDecodeShortCurl)->Arg(arg);
+  }
 
   // Nothing to escape: within 1.5x of memchr, a speed ratio of at least 1/1.5.
   reporter.Compare("EscapeXml nothing vs memchr", "EscapeXml/nothing/ours",
@@ -376,6 +553,18 @@
                    "PercentDecode/curl_easy_unescape", 1.5);
   reporter.Compare("NormalizePath vs lexically_normal", "NormalizePath/ours",
                    "NormalizePath/lexically_normal", 3.0);
+  // On short strings the goal is only to be no slower than the alternative: call overhead and
+  // allocation weigh on both sides alike.
+  for (size_t length : ShortLengths) {
+    const std::string size = std::to_string(length);
+    reporter.Compare("EscapeXml short " + size + " vs std::string loop",
+                     "EscapeXml/short/ours/" + size, "EscapeXml/short/std_string_loop/" + size,
+                     1.0);
+    reporter.Compare("PercentEncode short " + size + " vs curl_easy_escape",
+                     "PercentEncode/short/ours/" + size, "PercentEncode/short/curl/" + size, 1.0);
+    reporter.Compare("PercentDecode short " + size + " vs curl_easy_unescape",
+                     "PercentDecode/short/ours/" + size, "PercentDecode/short/curl/" + size, 1.0);
+  }
 
   // The reporter records each run and prints the comparison table with the goals once all runs are
   // done.
